The tests for file names that are not UTF-8 leave promises of the program unchecked. They do not ask which text names a file exactly, whether a file is opened by its bytes, how long a name a folder takes, or whether a new sidecar lands at its own bytes. They also do not check that a sidecar write is refused when its path is text that names no file. The marks file's keys for such names are checked only where the file system keeps user attributes. Please cover these cases, because a slip there would put marks on another file.

The tests here pin down decoding, encoding, URLs, letter case and reachability for names that are not UTF-8. `FileNames` promises more than that: `isExact`, `openForReading` and `maxNameBytesIn` are public, and none of these tests calls them. The marks side has a similar gap, since `XMPStore` has a refusal called `notExactName` that no test here provokes. All of these matter for the same reason. When one of them is wrong, the program silently works on a different file instead of failing.

The program itself behaves as its interface describes, as far as I can tell, so this is purely a matter of tests. Every expectation has to follow from what the headers state or from what the existing checks already establish. Where a header promises only that `errno` is set, I check that it is not zero and do not guess the code.

I start with exactness, because the other cases depend on it. `decode` turns a byte b that is not valid UTF-8 into the lone unit U+DC00 + b, so only U+DC80 to U+DCFF can stand for a byte. The natural table therefore takes both ends of that range as exact, and U+DC7F and U+DD00, just outside it, as not exact. A lone U+D800 is not exact either. U+FFFD is exact, because it is an ordinary character that a file may really be named with.

The most interesting case is a pair of stand-ins that are each legitimate. Take the text U+DCC3 U+DCB1. Encoding gives the bytes C3 B1, which are the valid UTF-8 of "ñ", so decoding gives "ñ" and not the two units. A check that only looked at each unit's range would call this text exact, and the table expects false. Next to `isExact` I also compare the decoded encoding with the text, so the table verifies its own expected values against the definition.

The existing decoding table can carry part of this cheaply. It already confirms that encoding the decoded text returns the original bytes, for names such as `bad\xff.jpg` and the overlong slash. Every one of those texts comes from `decode`, so each must be exact, and one more expectation in that loop says so.

For opening, the useful fixture is three files that Qt would read under one name: `caf\xe9.txt`, `caf\xe8.txt` and the file whose name really holds U+FFFD. Each has its own content. If the path went through `QFile::encodeName`, the first two would reach the third and give "third" where "first" and "second" are expected. Checking only that the open succeeds would miss that, so the test reads the content back.

The failures of `openForReading` need their own loop: a folder, a link that leads nowhere, and a name that does not exist. I clear `errno` before the call and copy it straight after, so that no assertion machinery can disturb it. I leave out a working link, because the header does not say whether it is followed here, and a test should not invent that contract.

The limit on name length is best judged by the file system, not by a repeated constant. In a folder named `Boda\xff`, the test makes a name of exactly the number of bytes `maxNameBytesIn` gives, ending in the byte E9, and then one that is a byte longer. If the limit is 255, the first has 254 letters and that byte and must be created, while the second has 256 bytes and must fail with `ENAMETOOLONG`. This also holds on a file system with a shorter limit. A folder that does not exist must give `maxNameBytes`.

The letter case test compares the mapped names by their bytes only. Bytes alone cannot tell a stand-in pair from the letter it would encode to, so I also require each mapped name to be exact. The header further promises that any other lone surrogate is kept. For "AÉ", U+D800 and "b", lowering must therefore give "aé", U+D800 and "b", and there is no existing check that uses such a unit in a mapping.

The marks file deserves a test that needs neither a folder nor extended attributes. The folder test next to the new one skips when the temporary file system keeps no user attributes, and its checks of the marks file go with it. Building a `MarksFile` in memory avoids that. `CAF\xe9.CR3` and `caf\xe9.JPG` must share the key `caf\xe9`, while `Caf\xe8.jpg` and the U+FFFD name get keys of their own. With a name that has a dot before its byte, five names give four records.

Those records then go through `encode` and `decode`. The bytes must be valid UTF-8, which I check by converting them to a `QString` and back, since a lone surrogate written raw would not survive that. Each key must then return its own rating. The two files of the pair carry the same rating in the table, so overwriting the record is harmless and the expectation stays unambiguous.

For sidecars, the exiftool test rewrites one that exists. Creating one is a separate situation, so I make two, at `bad\xff.xmp` and `bad\xfe.xmp`, with ratings 2 and 5. I read them back only after both are written, because a collision would show as the second rating under the first name. This needs no external tool, so it also runs on a machine without exiftool.

The refusal needs a victim to be meaningful. I put a fresh packet at the U+FFFD name and then write marks to the text with U+D800 in the same place, whose bytes are those of that very file. The result must be `refused` with `notExactName` and a message, and the file's content must equal the packet. Checking only the status would let a write that damages the neighbour and then reports refusal pass.

Several of these tests create or read files at raw byte paths. The sidecar test already does the reading inline with `fopen`, and the folder test does the creating with `open`. I move both into small helpers beside `marksAt`, so that every test uses the same system calls and none of the code under test. The reading helper keeps the 64 KiB buffer the sidecar test uses now, which is ample for these files. Cleanup needs nothing new, because `TempDir` also removes names that are not UTF-8.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
     if (size < 0)
         return std::nullopt;
     return Marks::decode(QByteArray(buffer, int(size)));
+}
+
+// Writes a file at the raw byte path with the kernel's own calls; false, with errno set, when it
+// cannot be opened.
+bool writeAtBytes(const QByteArray &path, const QByteArray &content)
+{
+    const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const bool whole
+        = ::write(file, content.constData(), size_t(content.size())) == content.size();
+    return ::close(file) == 0 && whole;
+}
+
+// The content (up to 64 KiB) of the file at the raw byte path, read without the code under test;
+// nothing when it cannot be opened.
+std::optional<QByteArray> contentAt(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes(1 << 16, Qt::Uninitialized);
+    bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), file)));
+    std::fclose(file);
+    return bytes;
 }
 
 // Removes, when the test ends, entries whose names Qt cannot reach (QTemporaryDir leaves them).
@@ -113,6 +139,7 @@
         const QString text = FileNames::decode(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(FileNames::encode(text), c.bytes);
+        EXPECT_TRUE(FileNames::isExact(text));
         if (c.validUtf8) {
             EXPECT_EQ(text, QFile::decodeName(c.bytes));
         }
@@ -128,10 +155,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir(QByteArray(root + "/Boda\xff").constData(), 0777), 0);
     ASSERT_EQ(::mkdir(QByteArray(root + "/Boda").constData(), 0777), 0);
-    const int file
-        = ::open(QByteArray(root + "/foto\xe9.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    ASSERT_TRUE(writeAtBytes(root + "/foto\xe9.jpg", {}));
     ASSERT_EQ(::symlink(QByteArray(root + "/Boda\xff").constData(),
                   QByteArray(root + "/enlace\xfe").constData()),
         0);
@@ -160,6 +184,51 @@
     }
 }
 
+// Three names Qt would read as one, the last of them the very name Qt would ask for: each is
+// opened by its own bytes. What cannot be read as a file is refused with the system's reason.
+TEST(FileNames, AFileIsOpenedByItsBytesAndAFolderIsNot)
+{
+    TempDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const struct
+    {
+        QByteArray name;
+        QByteArray content;
+    } files[] = {
+        { "caf\xe9.txt", "first" },
+        { "caf\xe8.txt", "second" },
+        { "caf\xef\xbf\xbd.txt", "third" },
+    };
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        ASSERT_TRUE(writeAtBytes(root + '/' + c.name, c.content));
+    }
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        QFile file;
+        ASSERT_TRUE(FileNames::openForReading(
+            file, FileNames::decode(QByteArray(root + '/' + c.name))));
+        EXPECT_EQ(file.readAll(), c.content);
+    }
+
+    ASSERT_EQ(::mkdir(QByteArray(root + "/Boda\xff").constData(), 0777), 0);
+    ASSERT_EQ(::symlink(QByteArray(root + "/falta\xff").constData(),
+                  QByteArray(root + "/roto\xfe").constData()),
+        0);
+    // A folder, a link that leads nowhere and a name that is not there.
+    for (const QByteArray &name :
+        { QByteArray("Boda\xff"), QByteArray("roto\xfe"), QByteArray("caf\xea.txt") }) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QString path = FileNames::decode(QByteArray(root + '/' + name));
+        QFile file;
+        errno = 0;
+        const bool opened = FileNames::openForReading(file, path);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_NE(error, 0);
+    }
+}
+
 TEST(FileNames, TextNoNameDecodesToIsWrittenAsQtWritesIt)
 {
     // A lone high surrogate is never made by decode(): it becomes U+FFFD, as with Qt.
@@ -168,6 +237,38 @@
     // Text with characters beyond the basic plane is plain UTF-8.
     const QString photo = QStringLiteral("/fotos/📷 año.jpg");
     EXPECT_EQ(FileNames::encode(photo), photo.toUtf8());
+}
+
+// Text whose bytes would read back as something else names no file, even when each of its units
+// alone could stand in some name.
+TEST(FileNames, TextIsExactOnlyWhenItsBytesReadBackAsIt)
+{
+    const auto unit = [](char16_t value) { return QString(QChar(value)); };
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool exact;
+    } cases[] = {
+        { "ASCII", QStringLiteral("IMG_0001.JPG"), true },
+        { "characters of two and four bytes", QStringLiteral("📷 año.jpg"), true },
+        // A character like another: a file may be named with it.
+        { "the replacement character", unit(0xFFFD), true },
+        { "the first unit that stands for a byte", unit(0xDC80), true },
+        { "the last unit that stands for a byte", unit(0xDCFF), true },
+        { "such a unit between letters",
+            QStringLiteral("a") + unit(0xDCE9) + QStringLiteral("b"), true },
+        { "the low surrogate before the first", unit(0xDC7F), false },
+        { "the low surrogate after the last", unit(0xDD00), false },
+        { "a lone high surrogate", unit(0xD800), false },
+        // Their bytes, C3 B1, are a valid "ñ".
+        { "units whose bytes together make a letter", unit(0xDCC3) + unit(0xDCB1), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileNames::isExact(c.text), c.exact);
+        EXPECT_EQ(FileNames::decode(FileNames::encode(c.text)) == c.text, c.exact);
+    }
 }
 
 // What another program is given, and what Kavlo reads from the URLs it is given: a file's URL
@@ -206,6 +307,30 @@
     EXPECT_EQ(FileNames::fromUrl(QUrl(QStringLiteral("https://example.org/a.jpg"))), QString());
     EXPECT_EQ(FileNames::fromUrl(QUrl(QStringLiteral("file://localhost/fotos/a.jpg"))),
         QStringLiteral("/fotos/a.jpg"));
+}
+
+// The limit is the file system's own: a name of that many bytes can be made, one byte more cannot.
+TEST(FileNames, TheLongestNameOfAFolderIsWhatItsFileSystemTakes)
+{
+    TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/Boda\xff";
+    ASSERT_EQ(::mkdir(folder.constData(), 0777), 0);
+    const qsizetype longest = FileNames::maxNameBytesIn(FileNames::decode(folder));
+    ASSERT_GT(longest, 1);
+
+    const QByteArray name = QByteArray(longest - 1, 'a') + '\xe9';
+    ASSERT_TRUE(writeAtBytes(folder + '/' + name, {}));
+    EXPECT_TRUE(FileNames::exists(FileNames::decode(QByteArray(folder + '/' + name))));
+
+    errno = 0;
+    const bool made = writeAtBytes(folder + "/a" + name, {});
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENAMETOOLONG);
+
+    // A folder that is not there cannot be asked.
+    EXPECT_EQ(FileNames::maxNameBytesIn(FileNames::decode(QByteArray(folder + "/falta\xfe"))),
+        FileNames::maxNameBytes);
 }
 
 TEST(FileNames, CaseMappingsKeepTheBytesOfNamesThatAreNotUtf8)
@@ -246,7 +371,19 @@
         EXPECT_EQ(FileNames::encode(FileNames::toLower(name)).toHex(), c.lower.toHex());
         EXPECT_EQ(FileNames::encode(FileNames::toUpper(name)).toHex(), c.upper.toHex());
         EXPECT_EQ(FileNames::encode(FileNames::toCaseFolded(name)).toHex(), c.folded.toHex());
-    }
+        // The mapped text still names a file, unit for unit.
+        EXPECT_TRUE(FileNames::isExact(FileNames::toLower(name)));
+        EXPECT_TRUE(FileNames::isExact(FileNames::toUpper(name)));
+        EXPECT_TRUE(FileNames::isExact(FileNames::toCaseFolded(name)));
+    }
+    // A lone surrogate that stands for no byte is kept too, after letters that change.
+    const QChar lone(char16_t(0xD800));
+    const QString unnamed = QStringLiteral("A\u00c9") + lone + QStringLiteral("b");
+    const QString unnamedLower = QStringLiteral("a\u00e9") + lone + QStringLiteral("b");
+    const QString unnamedUpper = QStringLiteral("A\u00c9") + lone + QStringLiteral("B");
+    EXPECT_EQ(FileNames::toLower(unnamed), unnamedLower);
+    EXPECT_EQ(FileNames::toUpper(unnamed), unnamedUpper);
+    EXPECT_EQ(FileNames::toCaseFolded(unnamed), unnamedLower);
     // Valid names map as Qt maps them.
     const QString valid = QStringLiteral("Stra\u00dfe \u03a3\u03c2 \U0001F4F7 \u00c9t\u00e9");
     EXPECT_EQ(FileNames::toLower(valid), valid.toLower());
@@ -374,6 +511,50 @@
     }
 }
 
+// The marks file's records for names that are not UTF-8, whatever the file system keeps: the
+// files of a pair share a key, names that differ in such a byte have one each, and the written
+// file gives every key back as it was.
+TEST(FolderNames, AMarksFileGivesBackTheKeysOfNamesThatAreNotUtf8)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray name;
+        QByteArray key;
+        int rating; // the same for the files of a pair
+    } cases[] = {
+        { "a RAW file", "CAF\xe9.CR3", "caf\xe9", 1 },
+        { "the JPEG of its pair", "caf\xe9.JPG", "caf\xe9", 1 },
+        { "the same name with another byte", "Caf\xe8.jpg", "caf\xe8", 2 },
+        { "the name Qt would read in them", "caf\xef\xbf\xbd.jpg", "caf\xef\xbf\xbd", 3 },
+        { "a dot before the byte", "Boda.\xff.jpg", "boda.\xff", 4 },
+    };
+    MarksFile file;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = MarksFile::fileKey(FileNames::decode(c.name));
+        EXPECT_EQ(FileNames::encode(key).toHex(), c.key.toHex());
+        Marks marks;
+        marks.r = c.rating;
+        file.marks.insert(key, marks);
+    }
+    EXPECT_EQ(file.marks.size(), 4);
+
+    const std::optional<QByteArray> bytes = file.encode();
+    ASSERT_TRUE(bytes);
+    // Valid UTF-8 throughout: other programs can read the file.
+    EXPECT_EQ(QString::fromUtf8(*bytes).toUtf8(), *bytes);
+    const std::optional<MarksFile> again = MarksFile::decode(*bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->marks.size(), file.marks.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = again->marks.constFind(FileNames::decode(c.key));
+        ASSERT_NE(record, again->marks.cend());
+        EXPECT_EQ(record->r.value_or(-1), c.rating);
+    }
+}
+
 // The sidecar of a photo whose name is not UTF-8 is read and rewritten at its own name, keeping
 // what other programs wrote in it; exiftool reads the result.
 TEST(FolderNames, ASidecarNamedInBytesThatAreNotUtf8IsRewrittenInPlace)
@@ -398,17 +579,62 @@
     EXPECT_EQ(result.status, XMPStore::WriteResult::Status::written);
 
     // Read back from the byte name, through a copy exiftool can be given.
-    std::FILE *file = std::fopen(sidecar.constData(), "rb");
-    ASSERT_NE(file, nullptr);
-    QByteArray bytes(1 << 16, Qt::Uninitialized);
-    bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), file)));
-    std::fclose(file);
-    const QString check = dir.write(QStringLiteral("check.xmp"), bytes);
+    const std::optional<QByteArray> bytes = contentAt(sidecar);
+    ASSERT_TRUE(bytes);
+    const QString check = dir.write(QStringLiteral("check.xmp"), *bytes);
     const ToolResult read = runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-s3"), QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-XMP-dc:Title"),
             check });
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out.trimmed().split('\n'), (QList<QByteArray> { "4", "Boda" }));
+}
+
+// New sidecars whose names Qt would read alike are each made at their own bytes and read back
+// from there. Text that names no file is refused, and the sidecar its bytes would reach is left
+// as it was.
+TEST(FolderNames, ASidecarIsMadeAtItsBytesAndRefusedForTextThatNamesNoFile)
+{
+    TempDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const struct
+    {
+        QByteArray path;
+        int rating;
+    } sidecars[] = {
+        { root + "/bad\xff.xmp", 2 },
+        { root + "/bad\xfe.xmp", 5 },
+    };
+    for (const auto &sidecar : sidecars) {
+        SCOPED_TRACE(sidecar.path.toHex().toStdString());
+        XMPMarkValues values;
+        values.rating = sidecar.rating;
+        const XMPStore::WriteResult result
+            = XMPStore::shared().writeMarks(values, FileNames::decode(sidecar.path));
+        EXPECT_EQ(result.status, XMPStore::WriteResult::Status::written);
+        EXPECT_TRUE(contentAt(sidecar.path));
+    }
+    // Read once both are there, so that one written over the other would show.
+    for (const auto &sidecar : sidecars) {
+        SCOPED_TRACE(sidecar.path.toHex().toStdString());
+        const std::optional<XMPMarkValues> marks
+            = XMPStore::shared().readMarks(FileNames::decode(sidecar.path));
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->rating, sidecar.rating);
+    }
+
+    const QByteArray reached = root + "/bad\xef\xbf\xbd.xmp";
+    const QByteArray packet = XMPStore::newSidecarPacket();
+    ASSERT_TRUE(writeAtBytes(reached, packet));
+    const QString unnamed = dir.path() + QStringLiteral("/bad") + QChar(char16_t(0xD800))
+        + QStringLiteral(".xmp");
+    ASSERT_EQ(FileNames::encode(unnamed).toHex(), reached.toHex());
+    XMPMarkValues values;
+    values.rating = 4;
+    const XMPStore::WriteResult result = XMPStore::shared().writeMarks(values, unnamed);
+    EXPECT_EQ(result.status, XMPStore::WriteResult::Status::refused);
+    EXPECT_EQ(result.refusal, XMPStore::Refusal::notExactName);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(contentAt(reached).value_or(QByteArray()), packet);
 }
 
 // A folder or a photo handed to Kavlo (the command line, another start) by a name that is not
